When a project file holds a window setting that the program does not know, loading takes the number over as it stands. A window state of 7, an orientation of 5 or a print scale of 0 then reaches the front-panel window and is written back at the next save. Loading should recover instead: an unusable zoom, print scale, printer index, orientation, toolbar mode, web publishing mode, refresh interval or window state should come in as that setting's normal default. The rest of the project should still load, and usable values should arrive unchanged.

The reader copies the numeric settings of the window block straight from the stream. `b.Zoom`, `b.PrinterIndex`, `b.Orientation`, `b.ToolbarMode`, `b.WebMode`, `b.RefreshSeconds` and `b.WindowState` each take whatever `reader.ReadInteger()` returns, and `b.PrintScale` takes whatever `reader.ReadFloat()` returns. At the end `block = std::move(b)` hands all of it to the caller. A well-formed item with a meaningless value therefore passes as a successful load.

Most of these settings have a narrow meaning. The block's declaration documents `Orientation` as 0 or 1, and `ToolbarMode`, `WebMode` and `WindowState` as 0 to 2. `PrinterIndex` uses -1 for the default printer, so nothing below that makes sense. A zoom below 1 or a print scale that is zero, negative, infinite or not a number cannot give a usable picture. A negative number of refresh seconds is equally meaningless.

The reader is the right place for the recovery because it is where foreign data enters. The project loading code passes `project.Window` directly to `ReadFrontplWindowBlock`, so a value accepted here becomes part of the project. The front-panel window may guard some of these values itself, and that still has to be checked. Even if it does, a project that is loaded and saved by the engine would keep the bad number.

Throwing `EReadError` for such a value would be the strict answer, but it is out of proportion. A read error abandons the whole load, so a wrong window state would cost the user the circuit as well. The stream is still in step after an item of the right type, so nothing forces the reader to give up. Truncated data and wrong tags keep raising their errors inside the `TReader` calls, because the new helpers catch nothing.

Clamping to the nearest bound is the next candidate, and I reject it too. A stored `WindowState` of 7 would become 2, which is maximised, although nothing suggests that the user wanted that. These numbers are choices and not amounts, so the nearest one carries no information. Keeping the value that `block` holds on entry is no better, since the result would then depend on what was there before the load. The setting's own default is predictable.

I take the defaults from a fresh `TFrontplWindowBlock`, called `defaults` in the reader. Its member initialisers already say 100 for `Zoom`, 1.0 for `PrintScale`, -1 for `PrinterIndex`, 5 for `RefreshSeconds` and 0 for the four choices. Writing those numbers again at each read would create a second list to maintain. For `RefreshSeconds` and `WindowState`, these defaults also agree with what the branches for older versions assign, namely 5 and 0.

Three small helpers cover the cases. `ReadChoice` accepts 0 up to a given last value, `ReadAtLeast` accepts everything from a lowest value upwards, and `ReadFactor` accepts a finite number above zero. Each helper consumes its item before judging it, so the next item starts where it does today. The order and the types of the items stay as they are, which matters because the stream format has to remain readable in both directions.

I check at the point of reading and not in one pass over `b` at the end. `b` starts as a copy of `block`, so for an older version some members may still hold the caller's values. A final pass would judge those as well, although they never came from the file. With the checks inside the branches that read the items, only stored values are replaced, and the caller's own values pass through untouched.

Take a version 44 block that stores `WindowState` as 7. Under the present lines `b.WindowState` becomes 7 and the caller receives 7. Under the new lines `ReadChoice` compares 7 with `kLastWindowState`, which is 2, and returns `defaults.WindowState`, so the caller receives 0. A stored 2 lies inside the range and comes back as 2 in both cases. `FullScreen` is read directly afterwards either way.

The print settings behave alike. With `Zoom` stored as -50 and `PrintScale` as 0, the present lines deliver -50 and 0. The new lines deliver 100 and 1.0. A zoom of 150 and a scale of 0.5 pass both tests and arrive as stored. For the scale, `std::isfinite` is needed besides the comparison with zero, because positive infinity is greater than zero. That call needs `<cmath>`.

The bounds deserve some caution. I let `RefreshSeconds` accept 0, because 0 might stand for no waiting or no refresh, and rejecting it could change a project that works. I set no upper limit for `Zoom`, `PrinterIndex` or `RefreshSeconds`: the number of printers differs between computers, and I have no sound maximum for the other two. I also leave `TabIndex` alone. The front-panel window adds tabs until a requested panel number exists, so an index beyond the stored captions is probably meaningful there. One consequence is visible to callers: reading an unusable value and saving again stores the default, so such a file is repaired and not reproduced.

A test should write a block with each of the eight settings out of range, read it at version 44 and expect the defaults, with the neighbouring items such as `Headline`, `CommentLines` and `FullScreen` intact. That proves both the fallback and the position in the stream. A second case should hold the limits: `Orientation` 1, the three other choices at 2, `PrinterIndex` -1, `Zoom` 1 and `RefreshSeconds` 0 all have to survive. A third should read a version 39 block into a target whose `Zoom` is already unusual and expect that value unchanged. `PrintScale` needs infinity and not-a-number as separate inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
@@ -87,6 +88,38 @@
     if (n > 0) lines.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) lines.push_back(reader.ReadString());
     return lines;
+}
+
+// The last value of each setting that is a choice counted from 0.
+constexpr int32_t kLastOrientation = 1;  // landscape
+constexpr int32_t kLastToolbarMode = 2;  // closed
+constexpr int32_t kLastWebMode = 2;      // always
+constexpr int32_t kLastWindowState = 2;  // maximised
+
+// The lowest value of each setting that has no upper limit here.
+constexpr int32_t kLowestZoom = 1;
+constexpr int32_t kLowestPrinterIndex = -1;   // the default printer
+constexpr int32_t kLowestRefreshSeconds = 0;
+
+// The three readers below consume their item before they judge it, so an unusable value does not
+// shift the items after it. A missing or wrongly tagged item still throws.
+
+// An Integer from 0 to last. With last = 2, a stored 2 is kept, and 3 or -1 gives the fallback.
+int32_t ReadChoice(TReader& reader, int32_t last, int32_t fallback) {
+    const int32_t value = reader.ReadInteger();
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// An Integer that is not below lowest.
+int32_t ReadAtLeast(TReader& reader, int32_t lowest, int32_t fallback) {
+    const int32_t value = reader.ReadInteger();
+    return value >= lowest ? value : fallback;
+}
+
+// A Float to multiply sizes with: above zero, and neither infinite nor NaN.
+long double ReadFactor(TReader& reader, long double fallback) {
+    const long double value = reader.ReadFloat();
+    return std::isfinite(value) && value > 0.0L ? value : fallback;
 }
 
 }  // namespace
@@ -181,6 +214,9 @@
 }
 
 void ReadFrontplWindowBlock(TReader& reader, uint8_t version, TFrontplWindowBlock& block) {
+    // Stands in for stored settings that are out of range. Values that block held on entry are not
+    // judged: only what comes from the stream is replaced.
+    const TFrontplWindowBlock defaults{};
     TFrontplWindowBlock b = block;  // all or nothing
     b.Left = ReadInt16(reader);
     b.Top = ReadInt16(reader);
@@ -230,16 +266,16 @@
             b.PrintOffsetY = reader.ReadInteger();
             b.PreviewOffsetX = reader.ReadInteger();
             b.PreviewOffsetY = reader.ReadInteger();
-            b.Zoom = reader.ReadInteger();
-            b.PrintScale = reader.ReadFloat();
+            b.Zoom = ReadAtLeast(reader, kLowestZoom, defaults.Zoom);
+            b.PrintScale = ReadFactor(reader, defaults.PrintScale);
             b.Headline = reader.ReadString();
             b.BlackWhite = reader.ReadBoolean();
             b.Centred = reader.ReadBoolean();
             b.Background = reader.ReadBoolean();
-            b.PrinterIndex = reader.ReadInteger();
-            b.Orientation = reader.ReadInteger();
+            b.PrinterIndex = ReadAtLeast(reader, kLowestPrinterIndex, defaults.PrinterIndex);
+            b.Orientation = ReadChoice(reader, kLastOrientation, defaults.Orientation);
             b.CommentLines = ReadLines(reader);
-            b.ToolbarMode = reader.ReadInteger();
+            b.ToolbarMode = ReadChoice(reader, kLastToolbarMode, defaults.ToolbarMode);
         }
     }
     // This test and the next stand outside the branches above, so a version 2 block gets their
@@ -251,14 +287,15 @@
         b.RefreshSeconds = 5;
     } else {
         b.CompanionPath = reader.ReadPath();
-        b.WebMode = reader.ReadInteger();
-        b.RefreshSeconds = reader.ReadInteger();
+        // An unknown mode becomes 0, so a damaged value never turns publishing on.
+        b.WebMode = ReadChoice(reader, kLastWebMode, defaults.WebMode);
+        b.RefreshSeconds = ReadAtLeast(reader, kLowestRefreshSeconds, defaults.RefreshSeconds);
     }
     if (version < 44) {
         b.WindowState = 0;
         b.FullScreen = false;
     } else {
-        b.WindowState = reader.ReadInteger();
+        b.WindowState = ReadChoice(reader, kLastWindowState, defaults.WindowState);
         b.FullScreen = reader.ReadBoolean();
     }
     block = std::move(b);
